The ODBC driver mapping tests clear OX_ODBC_SQLSERVER_DRIVER and OX_ODBC_ORACLE_DRIVER and leave them cleared. A machine that configures its own drivers loses them for the rest of the test process, so later tests depend on what ran before. The overrides are also checked with just two init strings, and always with both variables set.

Tests that change or depend on these variables should start from a known state and give back the machine's values. Override coverage should include the other SQL Server and Oracle providers, the providers that ignore the variables, and each variable set alone.

ProvidersMapOntoOdbcDrivers begins by calling qunsetenv on OX_ODBC_SQLSERVER_DRIVER and OX_ODBC_ORACLE_DRIVER, so that its table sees the default drivers. Later it sets both with qputenv, makes two checks, and calls qunsetenv on both again. At no point does it read what the variables held when the test started.

That is harmless on a machine where neither variable is set. On a machine that exports OX_ODBC_SQLSERVER_DRIVER to choose its installed driver, the value is gone from the process once this test has run. The comment above the last two calls says that clearing keeps later tests on the default drivers, which is only half of the matter, because it also discards a setting that the test does not own.

The effect reaches ConnectionFailuresCarryTheDriverTextWithoutCredentials. Its first case opens SQLOLEDB against 127.0.0.1,1, so it needs an ODBC driver. In a full run on such a machine it comes after the mapping test and uses the default driver, whereas run alone through a filter it uses the configured one. The same test therefore exercises two different drivers depending on how it is started.

I want the saving and restoring to belong to an object's lifetime instead of to matching calls at the two ends of a test. A small class, ScopedVariable, records whether the variable is set and what it holds, clears it in the constructor, and restores it in the destructor. The restoration then also happens when an exception leaves the test body, which trailing qunsetenv calls cannot guarantee: ado::TInitString::Parse is documented to raise rtl::EOleException on text it cannot read.

Whether the variable was set has to be kept apart from its value. qgetenv returns an empty array both for a variable that is absent and for one that is set to nothing, so restoring from the value alone would turn an absent variable into an empty one. I do not know how the mapping treats an empty driver name, and a test helper should not introduce that state. Hence the qEnvironmentVariableIsSet call next to qgetenv, and a destructor that chooses between qputenv and qunsetenv.

A struct, DriverVariables, holds one ScopedVariable per server, so a test declares a single local and starts with both variables cleared. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F under one suite name. These tests would then have to leave the Udl suite, and any filter that uses their full names would stop matching. A local object keeps the existing names as they are.

The second need is coverage. The checks with the variables set use two inputs, Provider=SQLOLEDB;Data Source=h and Provider=OraOLEDB.Oracle;Data Source=T. A mistake that applied the override to SQLOLEDB but left MSOLEDBSQL or SQLNCLI11 on the default driver would pass today. I move these checks into a test of their own, DriverVariablesReplaceTheDefaultDrivers, with a table in the same shape as the one for the defaults. Both present inputs stay in it with the same expected strings.

One input shows the contrast well. With the variables cleared, Provider=SQLOLEDB;Data Source=h should give DRIVER=FreeTDS;SERVER=h;ClientCharset=UTF-8; and with the SQL Server variable set to ODBC Driver 18 for SQL Server it gives DRIVER=ODBC Driver 18 for SQL Server;SERVER=h; with no ClientCharset. Today only the second form is checked for this short string. I add it to the default table together with Provider=OraOLEDB.Oracle;Data Source=T, which should give DRIVER=Oracle;DBQ=T; there, so each override has a matching default for a provider name without the .1 suffix.

The new table also holds two providers that the variables must not touch. MSDASQL carries its own ODBC text in Extended Properties, so DRIVER=SQLite3;Database=/tmp/a.db has to come through unchanged even when both variables are set. OxSQLite is the embedded emulation, which OdbcConnectionString is documented to answer with an empty string. An override applied too eagerly would show up in these two rows.

I leave one combination out on purpose: a data source with a port under an overridden driver. In the present lines a port is not covered together with an override, and drivers differ in how they accept one, so the mapping may well treat it specially. Writing an expected string for it would be a guess. The rows I do add combine a host, a catalog, credentials and Trusted_Connection, whose forms the default mapping already establishes, with the override behaviour that the existing checks establish.

Setting both variables together also hides a mix-up in which one variable influences the wrong server. EachDriverVariableLeavesTheOtherServerAlone sets one at a time. With only the SQL Server variable set, the Oracle string must still be DRIVER=Oracle;DBQ=T; and with only the Oracle variable set, the SQL Server string must still be DRIVER=FreeTDS;SERVER=h;ClientCharset=UTF-8;. The first half runs in an inner block, so its DriverVariables object is destroyed before the second one is created, and the second half starts from a cleared state.

In the connection failure test I declare a DriverVariables object at the top, which fixes it on the default drivers whether it runs alone or after the others. I considered letting it pick up the machine's driver instead, but that would keep its result tied to local configuration. Once the test ends, the machine's values are back, so anything later in the process that does want them finds them.

ProviderNamedInTheFileOverridesTheComponentsOwn gains from the same object. It sets SQLOLEDB on the component and expects the provider in the file to win. I point the SQL Server variable at OxNoSuchDriver, a driver name that nobody should have installed, so an Open that wrongly followed SQLOLEDB could not succeed whatever the machine offers. The emulation needs no ODBC driver, so the correct path is not affected.

The mapping expression is long and would now appear in several places, so a helper, odbcOf, takes the init string and returns the ODBC string; the init string is still streamed after each table check, so a failure names its row. What remains to be confirmed by running the suite is that the added provider rows map as their siblings do. It is also worth running it once with both variables exported beforehand, in full and with a filter on the connection failure test, because that is the situation in which the present lines behave differently.

@@ -7,6 +7,48 @@
 using namespace adotest;
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// Takes one environment variable out for the life of a test. The destructor puts back what the
+// machine had, so the setting survives the test and the order of a run does not matter.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        // A variable that was absent must not come back as an empty one.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The variables that choose the ODBC driver of each server. Both start cleared, which gives the
+// default drivers.
+struct DriverVariables {
+    ScopedVariable sqlServer{"OX_ODBC_SQLSERVER_DRIVER"};
+    ScopedVariable oracle{"OX_ODBC_ORACLE_DRIVER"};
+};
+
+// The ODBC connection string that an init string maps onto.
+QString odbcOf(const char* init) {
+    return ado::detail::OdbcConnectionString(ado::TInitString::Parse(QString::fromLatin1(init)));
+}
+
+}  // namespace
 
 // One init string holds four quoting rules, and each encoding and layout must parse to the same
 // four values. The lookups use "provider" and "PASSWORD" against "Provider" and "Password", so
@@ -83,6 +125,10 @@
 // Per the comment on Open, db.udl names the emulated SQLite provider. It wins over the SQLOLEDB
 // set on the component, so Open succeeds without any SQL Server.
 TEST(Udl, ProviderNamedInTheFileOverridesTheComponentsOwn) {
+    // With a driver that is not installed, an Open that followed SQLOLEDB could not succeed on any
+    // machine.
+    DriverVariables drivers;
+    drivers.sqlServer.Set("OxNoSuchDriver");
     EmulatedDb db(QStringLiteral("SQLServer"));
     ado::TADOConnection conn;
     conn.SetProvider(QStringLiteral("SQLOLEDB"));  // as the window sets it
@@ -108,8 +154,7 @@
 // Source to DBQ. MSDASQL passes Extended Properties through as they are. OxSQLite maps to an empty
 // string.
 TEST(Udl, ProvidersMapOntoOdbcDrivers) {
-    qunsetenv("OX_ODBC_SQLSERVER_DRIVER");
-    qunsetenv("OX_ODBC_ORACLE_DRIVER");
+    DriverVariables drivers;
     const struct { const char* init; const char* odbc; } cases[] = {
         {"Provider=SQLOLEDB.1;Data Source=db01,1433;Initial Catalog=portal;User ID=u;Password='p;x'",
          "DRIVER=FreeTDS;SERVER=db01;PORT=1433;DATABASE=portal;UID=u;PWD={p;x};ClientCharset=UTF-8;"},
@@ -119,23 +164,51 @@
          "DRIVER=FreeTDS;SERVER=localhost;Trusted_Connection=yes;ClientCharset=UTF-8;"},
         {"Provider=OraOLEDB.Oracle.1;Data Source=ERP;User ID=oxopf;Password=s", "DRIVER=Oracle;DBQ=ERP;UID=oxopf;PWD=s;"},
         {"Provider=MSDAORA.1;Data Source=ERP;User ID=oxopf;Password=s", "DRIVER=Oracle;DBQ=ERP;UID=oxopf;PWD=s;"},
+        {"Provider=SQLOLEDB;Data Source=h", "DRIVER=FreeTDS;SERVER=h;ClientCharset=UTF-8;"},
+        {"Provider=OraOLEDB.Oracle;Data Source=T", "DRIVER=Oracle;DBQ=T;"},
         {"Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;Database=/tmp/a.db\"", "DRIVER=SQLite3;Database=/tmp/a.db"},
         {"Provider=OxSQLite.1;Data Source=a.db", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ado::detail::OdbcConnectionString(ado::TInitString::Parse(QString::fromLatin1(c.init))), QString::fromLatin1(c.odbc))
-            << c.init;
-    // With the variables set, their values become the DRIVER. For SQL Server no ClientCharset is
-    // added. Providers without a ".1" suffix map the same way.
-    qputenv("OX_ODBC_SQLSERVER_DRIVER", "ODBC Driver 18 for SQL Server");
-    qputenv("OX_ODBC_ORACLE_DRIVER", "Oracle 21 ODBC driver");
-    EXPECT_EQ(ado::detail::OdbcConnectionString(ado::TInitString::Parse(QStringLiteral("Provider=SQLOLEDB;Data Source=h"))),
-              QStringLiteral("DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;"));
-    EXPECT_EQ(ado::detail::OdbcConnectionString(ado::TInitString::Parse(QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=T"))),
-              QStringLiteral("DRIVER=Oracle 21 ODBC driver;DBQ=T;"));
-    // Clearing the variables again keeps later tests in the same process on the default drivers.
-    qunsetenv("OX_ODBC_SQLSERVER_DRIVER");
-    qunsetenv("OX_ODBC_ORACLE_DRIVER");
+        EXPECT_EQ(odbcOf(c.init), QString::fromLatin1(c.odbc)) << c.init;
+}
+
+// With the variables set, their values become the DRIVER, with or without a ".1" suffix on the
+// provider. For SQL Server no ClientCharset is added. MSDASQL names its own driver and OxSQLite
+// needs none, so the variables change nothing for those two.
+TEST(Udl, DriverVariablesReplaceTheDefaultDrivers) {
+    DriverVariables drivers;
+    drivers.sqlServer.Set("ODBC Driver 18 for SQL Server");
+    drivers.oracle.Set("Oracle 21 ODBC driver");
+    const struct { const char* init; const char* odbc; } cases[] = {
+        {"Provider=SQLOLEDB;Data Source=h", "DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;"},
+        {"Provider=SQLOLEDB.1;Data Source=h", "DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;"},
+        {"Provider=MSOLEDBSQL;Data Source=h;Initial Catalog=portal;User ID=u;Password=p",
+         "DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;DATABASE=portal;UID=u;PWD=p;"},
+        {"Provider=SQLNCLI11;Data Source=h;Integrated Security=SSPI",
+         "DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;Trusted_Connection=yes;"},
+        {"Provider=OraOLEDB.Oracle;Data Source=T", "DRIVER=Oracle 21 ODBC driver;DBQ=T;"},
+        {"Provider=MSDAORA.1;Data Source=T;User ID=oxopf;Password=s",
+         "DRIVER=Oracle 21 ODBC driver;DBQ=T;UID=oxopf;PWD=s;"},
+        {"Provider=MSDASQL.1;Extended Properties=\"DRIVER=SQLite3;Database=/tmp/a.db\"", "DRIVER=SQLite3;Database=/tmp/a.db"},
+        {"Provider=OxSQLite.1;Data Source=a.db", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(odbcOf(c.init), QString::fromLatin1(c.odbc)) << c.init;
+}
+
+// With one variable set, the other server stays on its default driver.
+TEST(Udl, EachDriverVariableLeavesTheOtherServerAlone) {
+    {
+        DriverVariables drivers;
+        drivers.sqlServer.Set("ODBC Driver 18 for SQL Server");
+        EXPECT_EQ(odbcOf("Provider=SQLOLEDB;Data Source=h"), QStringLiteral("DRIVER=ODBC Driver 18 for SQL Server;SERVER=h;"));
+        EXPECT_EQ(odbcOf("Provider=OraOLEDB.Oracle;Data Source=T"), QStringLiteral("DRIVER=Oracle;DBQ=T;"));
+    }
+    DriverVariables drivers;
+    drivers.oracle.Set("Oracle 21 ODBC driver");
+    EXPECT_EQ(odbcOf("Provider=SQLOLEDB;Data Source=h"), QStringLiteral("DRIVER=FreeTDS;SERVER=h;ClientCharset=UTF-8;"));
+    EXPECT_EQ(odbcOf("Provider=OraOLEDB.Oracle;Data Source=T"), QStringLiteral("DRIVER=Oracle 21 ODBC driver;DBQ=T;"));
 }
 
 // Each failing init string is read from a UTF-16 file. The message must contain the expected text
@@ -143,6 +216,9 @@
 // A missing emulated database file without a Dialect reports the Dialect, which shows that the
 // Dialect is checked before the file.
 TEST(Udl, ConnectionFailuresCarryTheDriverTextWithoutCredentials) {
+    // The server cases go through the default drivers, whether this test runs alone or after the
+    // others.
+    DriverVariables drivers;
     QTemporaryDir dir;
     const struct { const char* init; const char* expected; } cases[] = {
         {"Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=x;User ID=sa;Password=TopSecret1", "["},
